The time stamp tests leave gaps. InsertTimeStamp is shown to put text into a page box with one format only, and only over a forward selection within one line. We want proof that each of the nine formats reaches the box at a bare caret, and that a backward selection across a line break is replaced correctly. The unknown formats 0, 10 and -1 should all be shown to leave the box untouched on insertion. The expected texts should also cover midnight in all nine formats, and format 8 around noon, where a 12-hour clock easily goes wrong.

The tests have two jobs: they check the text that TimeStampText builds, and they check that InsertTimeStamp brings this text into a PageBox. The first job is done by a table, the second by a few separate tests on the InsertTimeStampTest fixture. The second job is much thinner. The test of a successful insertion is a plain TEST_F with one text and one selection from 3 to 6, so it can hardly stand for nine formats or for other cursor states.

A user who picks an item in the Time menu usually has a bare caret, not a selection. That case should therefore be the one that runs for each format. The header declares InsertTimeStamp with a format number and says that it reads the clock once. A slip between the number passed in and the text inserted would show only if each number is actually passed through the box.

I add a small fixture, InsertEachFormatTest, that derives from InsertTimeStampTest and from testing::WithParamInterface<int>. Deriving from the existing fixture matters because its TearDown gives the real clock back. With testing::TestWithParam as the base instead, I would have to repeat that cleanup. The parameter runs over testing::Range(1, commands::kTimeStampFormatCount + 1). Range excludes its end, and the count is 9, so the values are 1 to 9.

For the expected text I considered moving the table's cases into a shared array and running all of them through the box as well. That would mean rewriting the whole table, and it would check the wording twice. The new test instead asks TimeStampText for the text of the same format and the same kEvening reading, and checks that exactly this text arrives. The wording stays the table's business, and the insertion test looks only at the way into the box. An ASSERT_TRUE guards the optional before it is dereferenced, as it would otherwise be undefined behaviour if a format had no text.

Take format 6 as an example. The box holds "at  now" with two spaces, and the caret stands at 3, between them. With the clock at kEvening the stamp is "21:05", so the box must read "at 21:05 now" and the caret must stand at 3 + 5 = 8. For format 1 the stamp contains Japanese characters. PageBox replaces what code page 932 cannot hold with "?", and the characters of these stamps are in that code page, so they must come through unchanged. The present insertion tests probably do not touch that path at all.

The selection case needs a companion as well. In a backward selection the anchor lies behind the position, and code that takes the cursor's anchor as the start of the selection would put the stamp in the wrong place. I combine this with a selected line break, because one test can cover both without becoming hard to read. The text is "one\ntwo\nthree" with the anchor at 5 and the position at 2, so the selected part is the "e", the line feed and the "t". After inserting format 6 the box must hold "on21:05wo\nthree", and the cursor must stand at 2 + 5 = 7 with no selection left.

Next come the unknown formats. UnknownFormatHasNoText tries 0, 10 and -1 on TimeStampText, while UnknownFormatKeepsTheSelection inserts only with 0. If InsertTimeStamp had a guard of its own that let 10 or -1 through, the present tests would not notice. I move the three numbers into kUnknownFormats, together with the comment that explains 0 and 10, and let both tests loop over it. The two lists then cannot drift apart. Each round of the insertion test gets a fresh PageBox, so that a failure for one number does not spoil the next, and each check prints the format.

The check of the untouched box also becomes sharper. Today it compares the text and asks whether there is any selection. I replace the second question with a comparison of selectedText with "keep", which is stronger, since a selection shrunk to one character would pass the present check and fail the new one. I also compare EditCount before and after the call. PageBox documents it as growing with every change of the text, so it would reveal an insertion that replaces "keep" with "keep". The count is read after setPlainText, so the filling does not disturb it.

The table itself has a gap at the hour where mistakes are most likely. The kMillennium reading is midnight, as its "0:00 AM" for format 8 shows, but it appears only with formats 1, 2, 3, 6 and 8. I add formats 4, 5, 7 and 9. Their texts follow from the neighbouring cases: the hour has no leading zero, while minute and second have two digits. Format 4 therefore gives "0時00分", format 5 "0時00分00秒", format 7 "0:00.00" and format 9 "0:00.00 AM".

Noon has a similar hole. The change from AM to PM is checked for format 9, with "11:59.59 AM" and "0:00.09 PM", but format 8 is not tried on either side of it. I add "0:00 PM" for kNoonPlus and "11:59 AM" for kBeforeNoon. A conversion that writes 12 for noon in format 8 would pass the present table and fail the extended one.

I deliberately leave undo out. Whether one undo step takes back a stamp depends on how the insertion and PageBox's own filtering group their changes, and nothing in the declarations promises it. A test should pin down only what the interface states. The same holds for the stored length, which belongs to the box's own tests.

Finally, the comment at the top says that the insertion tests prepare text and a selection. With the bare caret this is no longer the whole truth, so I mend it and say there where the per-format test takes its expected text from. No production code needs to change, because these expectations describe what the headers and the existing cases already promise.

@@ -2,8 +2,9 @@
  * Checks the text built for a numbered time stamp format and how that text goes into a page box.
  * The table test passes fixed LocalTime values straight to TimeStampText, so it needs no clock.
  * The InsertTimeStamp tests go through the clock instead: they set it first, then prepare text and
- * a selection in a PageBox, then insert. A format without text yields an empty optional, and the
- * insertion then leaves the box as it was.
+ * a selection or a bare caret in a PageBox, then insert. InsertEachFormatTest takes its expected
+ * text from TimeStampText, whose results the table test checks. A format without text yields an
+ * empty optional, and the insertion then leaves the box as it was.
  */
 #include "commands/time_stamp.h"
 
@@ -61,16 +62,21 @@
                     StampCase{kEvening, 9, "9:05.07 PM"},
                     // Two-digit year with its leading zero; month, day and hour without.
                     StampCase{kMillennium, 1, "00年1月1日"}, StampCase{kMillennium, 2, "00/1/1"},
-                    StampCase{kMillennium, 3, "1/1/00"}, StampCase{kMillennium, 6, "0:00"},
-                    StampCase{kMillennium, 8, "0:00 AM"}, StampCase{kLastMinute, 2, "05/12/31"},
+                    StampCase{kMillennium, 3, "1/1/00"}, StampCase{kMillennium, 4, "0時00分"},
+                    StampCase{kMillennium, 5, "0時00分00秒"}, StampCase{kMillennium, 6, "0:00"},
+                    StampCase{kMillennium, 7, "0:00.00"}, StampCase{kMillennium, 8, "0:00 AM"},
+                    StampCase{kMillennium, 9, "0:00.00 AM"}, StampCase{kLastMinute, 2, "05/12/31"},
                     // The 12-hour clock runs 0..11 in both halves of the day.
+                    StampCase{kNoonPlus, 8, "0:00 PM"}, StampCase{kBeforeNoon, 8, "11:59 AM"},
                     StampCase{kNoonPlus, 9, "0:00.09 PM"}, StampCase{kBeforeNoon, 9, "11:59.59 AM"},
                     StampCase{kLastMinute, 8, "11:59 PM"}, StampCase{kMorning, 4, "9時03分"},
                     StampCase{kMorning, 5, "9時03分04秒"}, StampCase{kMorning, 7, "9:03.04"}));
 
+// 0 and 10 lie just outside the formats 1 to 9 of the table.
+constexpr int kUnknownFormats[] = {0, 10, -1};
+
 TEST(TimeStamp, UnknownFormatHasNoText) {
-  // 0 and 10 lie just outside the formats 1 to 9 of the table.
-  for (int format : {0, 10, -1}) {
+  for (int format : kUnknownFormats) {
     EXPECT_FALSE(commands::TimeStampText(format, kEvening).has_value()) << format;
   }
 }
@@ -81,6 +87,29 @@
   // assertion.
   void TearDown() override { platform::SetClockForTest(std::nullopt); }
 };
+
+// The parameter is the format number.
+class InsertEachFormatTest : public InsertTimeStampTest,
+                             public testing::WithParamInterface<int> {};
+
+TEST_P(InsertEachFormatTest, PutsTheTextAtTheCaret) {
+  const std::optional<QString> text = commands::TimeStampText(GetParam(), kEvening);
+  ASSERT_TRUE(text.has_value());
+  platform::SetClockForTest(kEvening);
+  PageBox box(nullptr, 0);
+  // The caret stands between the two spaces.
+  commands_test::SetTextAndSelect(box, QStringLiteral("at  now"), 3, 3);
+
+  commands::InsertTimeStamp(box, GetParam());
+
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("at %1 now").arg(*text));
+  EXPECT_EQ(box.textCursor().position(), 3 + text->size());
+  EXPECT_FALSE(box.textCursor().hasSelection());
+}
+
+// Range leaves out its end, so this runs formats 1 to kTimeStampFormatCount.
+INSTANTIATE_TEST_SUITE_P(TimeStampFormats, InsertEachFormatTest,
+                         testing::Range(1, commands::kTimeStampFormatCount + 1));
 
 TEST_F(InsertTimeStampTest, ReplacesTheSelectionWithTheClockReading) {
   platform::SetClockForTest(kEvening);
@@ -96,16 +125,35 @@
   EXPECT_FALSE(box.textCursor().hasSelection());
 }
 
+TEST_F(InsertTimeStampTest, ReplacesABackwardSelectionAcrossLines) {
+  platform::SetClockForTest(kEvening);
+  PageBox box(nullptr, 0);
+  // The anchor lies behind the position; "e", the line break and "t" are selected.
+  commands_test::SetTextAndSelect(box, QStringLiteral("one\ntwo\nthree"), 5, 2);
+
+  commands::InsertTimeStamp(box, 6);
+
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("on21:05wo\nthree"));
+  // The selection began at 2, so the cursor ends at 2 + 5 = 7.
+  EXPECT_EQ(box.textCursor().position(), 7);
+  EXPECT_FALSE(box.textCursor().hasSelection());
+}
+
 TEST_F(InsertTimeStampTest, UnknownFormatKeepsTheSelection) {
   platform::SetClockForTest(kEvening);
-  PageBox box(nullptr, 0);
-  box.setPlainText(QStringLiteral("keep"));
-  box.selectAll();
+  for (int format : kUnknownFormats) {
+    PageBox box(nullptr, 0);
+    box.setPlainText(QStringLiteral("keep"));
+    box.selectAll();
+    const quint64 edits = box.EditCount();
 
-  commands::InsertTimeStamp(box, 0);
+    commands::InsertTimeStamp(box, format);
 
-  EXPECT_EQ(box.toPlainText(), QStringLiteral("keep"));
-  EXPECT_TRUE(box.textCursor().hasSelection());
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("keep")) << format;
+    // The count would also show a text replaced by an equal one.
+    EXPECT_EQ(box.EditCount(), edits) << format;
+    EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("keep")) << format;
+  }
 }
 
 }  // namespace
